The depth cases for the suite's undo edits compare the depth and the host calls only once, after the whole sequence has run. A failure therefore does not say which call went wrong, and the course of the depth is described in a comment instead of being checked. Cancelling the last open edit, and starting again after everything has been ended, are not covered. Please have the depth and the host calls checked after every call in a case, cover those sequences, and cover nested edits on a host without the plain start and end calls.

Each `DepthCase` holds a list of operations, one final depth and one flat list of host calls. The loop runs all of `c.ops` and only then compares `FinaleEditDepth` with `c.depth` and `gHostCalls` with `c.hostCalls`. Everything between the first operation and the last is inferred from the end state.

The case "two starts three ends" shows the limit. Its comment says that the depth goes 1, 2, 1, 0 and that the last end is dropped, but the data only say that the depth finishes at 0 and that the log reads "start", "start", "end", "end". Those two values are consistent with the comment, yet nothing in the case states which of the three ends was dropped. When such a case fails, the reader gets two whole lists and has to work out the failing call by hand.

There is also a real gap in the sequences. Cancel is exercised at depth 0, where nothing is forwarded, and at depth 2, where it leaves 1. No case cancels the only open edit. Suppose the guard in the suite's cancel dropped calls at depth 1 as well as at depth 0. The present table would still pass: `{Cancel}` gives depth 0 and an empty log, and `{Start, Start, Cancel}` gives depth 1 and "start", "start", "cancel".

I want the expectation to sit next to the operation it belongs to. A `Step` holds the operation, the depth right after it and the host calls that this one operation makes, and a `DepthCase` becomes a name with a list of steps. The host calls stay a vector and not a single string, because `EndAll` at depth 2 sends two ends in one step, while a dropped call sends none.

An alternative is to keep the present structure and add a vector of depths beside `ops`. That gives three parallel lists to keep aligned, and the log would still not be tied to a particular operation. Writing each sequence as its own test with explicit checks would tie them together, but it would repeat the same pair of comparisons after every call, which is what the table is there to avoid.

The loop over cases moves into a free function, `RunCases`, so that two tests can use it: the ordinary table and the test for a host that lacks the calls. The switch that maps an `Op` to the suite's call stays as the body of the inner loop. `RunCases` can be a plain function because it returns void and touches only the two globals and the suite's calls, and the `EXPECT_EQ` and `SCOPED_TRACE` macros work there as they do in a test body.

The log has to be cleared before each step and not once per case, otherwise the second step would also see the first step's calls. The depth must not be cleared there, since the steps of a case build on each other, so it is still set back to 0 once per case. The comment at the top says that the log and the depth must be cleared together, which would no longer be true. It should say instead that `SetUp` clears both and that the log alone is cleared again before each step.

Because the checks run from one shared place, their line number does not identify the case. The existing trace with `c.name` covers that, and a second trace with the step's number identifies the call. `std::to_string` is enough for the number, and `<string>` is in use already. I count from 1, so that "step 3" means the third entry of the list.

With the new table, the two starts and three ends become five steps with depths 1, 2, 1, 0, 0. The host calls per step are "start", "start", "end", "end" and nothing. Joined together, they are the same four names as today, and the final depth is still 0, so nothing the old case checked is lost. The same holds for the other existing cases: for example "end all at depth 2" expects "start", then "start16", then the two ends from the one `EndAll`.

For the cancel gap I add a case that starts, cancels, ends and cancels again, with depths 1, 0, 0, 0. Only the first two steps reach the host. With the faulty guard described above, the second step would leave depth 1 with an empty log, where the case expects depth 0 and "cancel". The failure would appear at step 2 with the case's name.

Two further cases check that the counter can be used again. In one, an end at depth 0 comes first, and the start that follows must give depth 1 and not 0, which would catch a counter that slips below zero. In the other, `EndAll` closes one edit, then a new start and end must both reach the host. These sequences use the same rules as the existing ones, so they expect no new behaviour.

The results test has a small hole of its own. It sees the suite's 1 only before any edit has been opened, and it stops after the host's 3. One more end after the closed edit should give 1 again, because the depth is back at 0. The fake's 3 and the suite's 1 differ, so the value alone shows whether the call was forwarded.

The last test opens and closes one edit and gets 0 from both calls, which is what the suite's forwarders return when the host lacks a name. I keep those four checks and then run nested and reopened edits through `RunCases`. Every step there expects an empty log, while the depths go 1, 2, 1, 0, 0 in one case and 1, 0, 1, 0 in the other. I leave the fixture's stand-ins in place during this, since any fake that was still reached would then show up in the log. The counting should probably not depend on the host's answer at all, and these cases pin that down beyond a single level for the plain start and end.

@@ -13,8 +13,8 @@
 // Checks the depth counter that the suite keeps in front of the host's edit calls. A start raises
 // the depth, an end or cancel lowers it, and at depth 0 neither is passed on. Fakes take the place
 // of the four host calls and log their names here, so a test can compare the calls that got
-// through with the depth that remains. The log and the depth are both global and must be cleared
-// together.
+// through with the depth that remains. The log and the depth are both global: SetUp clears them
+// together, and RunCases clears the log again before each step, so it holds that step's calls.
 std::vector<std::string> gHostCalls;
 
 int32_t FakeStart(const char*, uint32_t) {
@@ -52,34 +52,31 @@
 
 enum Op { Start, Start16, End, Cancel, EndAll };
 
-struct DepthCase {
-    const char* name;
-    std::vector<Op> ops;
+// One call of the suite, the depth right after it and the host calls that it alone made.
+struct Step {
+    Op op;
     int depth;
     std::vector<std::string> hostCalls;
 };
 
-// In the case with three ends, the depth goes 1, 2, 1, 0 and the last end is dropped, so the host
-// sees only two.
-TEST_F(FinaleEditDepthTest, StartsAndEndsBalance) {
-    const DepthCase cases[] = {
-        {"end at depth 0 asks nothing", {End}, 0, {}},
-        {"cancel at depth 0 asks nothing", {Cancel}, 0, {}},
-        {"two starts three ends", {Start, Start, End, End, End}, 0, {"start", "start", "end", "end"}},
-        {"utf16 start counts too", {Start16, End}, 0, {"start16", "end"}},
-        {"cancel lowers the depth", {Start, Start, Cancel}, 1, {"start", "start", "cancel"}},
-        {"end all at depth 2", {Start, Start16, EndAll}, 0, {"start", "start16", "end", "end"}},
-        {"end all at depth 0", {EndAll}, 0, {}},
-    };
+struct DepthCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// Runs each case from depth 0 and checks the depth and the host calls after every step.
+void RunCases(const std::vector<DepthCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        gHostCalls.clear();
         // A case can leave edits open, as the cancel case ends at depth 1, so the depth is set
         // back before the next one.
         FinaleEditDepth = 0;
         static const uint16_t title16[] = {'T', 0};
-        for (Op op : c.ops) {
-            switch (op) {
+        int number = 0;
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            gHostCalls.clear();
+            switch (step.op) {
             case Start:
                 FX_StartFinaleEdit("T", FX_VERSION);
                 break;
@@ -97,10 +94,37 @@
                 FX_EndAllFinaleEdit();
                 break;
             }
+            EXPECT_EQ(FinaleEditDepth, step.depth);
+            EXPECT_EQ(gHostCalls, step.hostCalls);
         }
-        EXPECT_EQ(FinaleEditDepth, c.depth);
-        EXPECT_EQ(gHostCalls, c.hostCalls);
     }
+}
+
+TEST_F(FinaleEditDepthTest, StartsAndEndsBalance) {
+    const std::vector<DepthCase> cases = {
+        {"end at depth 0 asks nothing", {{End, 0, {}}}},
+        {"cancel at depth 0 asks nothing", {{Cancel, 0, {}}}},
+        // The third end finds nothing open and is dropped, so the host sees only two.
+        {"two starts three ends",
+         {{Start, 1, {"start"}},
+          {Start, 2, {"start"}},
+          {End, 1, {"end"}},
+          {End, 0, {"end"}},
+          {End, 0, {}}}},
+        {"utf16 start counts too", {{Start16, 1, {"start16"}}, {End, 0, {"end"}}}},
+        {"cancel lowers the depth",
+         {{Start, 1, {"start"}}, {Start, 2, {"start"}}, {Cancel, 1, {"cancel"}}}},
+        {"end all at depth 2",
+         {{Start, 1, {"start"}}, {Start16, 2, {"start16"}}, {EndAll, 0, {"end", "end"}}}},
+        {"end all at depth 0", {{EndAll, 0, {}}}},
+        {"cancel closes the last edit",
+         {{Start, 1, {"start"}}, {Cancel, 0, {"cancel"}}, {End, 0, {}}, {Cancel, 0, {}}}},
+        // A dropped end must not take the depth below 0, or this start would not reach 1.
+        {"start after a dropped end", {{End, 0, {}}, {Start, 1, {"start"}}, {End, 0, {"end"}}}},
+        {"start after end all",
+         {{Start, 1, {"start"}}, {EndAll, 0, {"end"}}, {Start, 1, {"start"}}, {End, 0, {"end"}}}},
+    };
+    RunCases(cases);
 }
 
 TEST_F(FinaleEditDepthTest, ResultsComeFromTheHostExceptAtDepthZero) {
@@ -109,6 +133,8 @@
     EXPECT_EQ(FX_EndFinaleEdit(FX_VERSION), 1);
     EXPECT_EQ(FX_StartFinaleEdit("T", FX_VERSION), 7);
     EXPECT_EQ(FX_EndFinaleEdit(FX_VERSION), 3);
+    // The edit is closed again, so one more end gets the suite's 1 and not the host's 3.
+    EXPECT_EQ(FX_EndFinaleEdit(FX_VERSION), 1);
 }
 
 TEST_F(FinaleEditDepthTest, HostWithoutEditCallsStillBalances) {
@@ -120,6 +146,15 @@
     EXPECT_EQ(FinaleEditDepth, 1);
     EXPECT_EQ(FX_EndFinaleEdit(FX_VERSION), 0);
     EXPECT_EQ(FinaleEditDepth, 0);
+
+    // Nested and reopened edits count the same way, and no call reaches a fake.
+    const std::vector<DepthCase> cases = {
+        {"nested without host calls",
+         {{Start, 1, {}}, {Start, 2, {}}, {End, 1, {}}, {End, 0, {}}, {End, 0, {}}}},
+        {"reopened without host calls",
+         {{Start, 1, {}}, {End, 0, {}}, {Start, 1, {}}, {End, 0, {}}}},
+    };
+    RunCases(cases);
 }
 
 } // namespace
